The TRegistry tests barely pin down what the accessor remembers between calls: its root, its current key and its access. After a failed open they compare only the path, so a lost handle would pass. The refused write is tried only on a key that is itself read-only, which proves little about the handle's own access. Please cover closing the key, switching the root, failed and read-only opens, asking for full access again, deleting below the current key, and a refused key creation, including that its error names the key. Callers rely on this state to reach the right key.

TRegistry is a stateful accessor. A name without a leading backslash means one thing when a key is open and another when none is, and the access used by OpenKey is whatever the accessor holds at that moment. A mistake in that state does not crash anything; it quietly reads or writes somewhere else. So I want the tests to check the state itself, at the points where it changes and at the points where it must not change.

The clearest weakness is the check after the failed open of "Missing". It compares CurrentPath with kBase and says in its comment that a failed open keeps the current key. CurrentPath and CurrentKey come from two separate members, path_ and key_, so the path alone does not prove that the handle survived.

Take an accessor at kBase that closes its handle on a failed OpenKey("Missing", false) but forgets to reset the path. Under the present check CurrentPath still gives "Software\OrvantaTest\Framework" and the test passes. Under the new check CurrentKey is nullptr, and the test fails at that point. With the accessor behaving as the header documents it, the handle is non-null, the path is kBase and the access is KEY_ALL_ACCESS, so all three comparisons hold.

I need those three comparisons in several tests, so I put them into one static function of the fixture, ExpectOpenAt. It takes the accessor, the expected path and the expected access. It uses EXPECT checks, so it does not stop the calling test, and a SCOPED_TRACE with the path tells which key was expected. Writing the three lines out each time would invite someone to leave one out, which is how the path-only check is weak today.

The same place gets a failed OpenKeyReadOnly. The header says that the accessor keeps KEY_READ on success, so after a failure the access should still be KEY_ALL_ACCESS. If it slipped to KEY_READ there, a later open would succeed and only the next write would fail, far from the cause. KeyExists("A\\B") afterwards also shows that the retained handle is usable.

The read-only test has a different problem. It calls WriteString("x", "y") and expects ERegistryException, but the key behind the handle has been restricted by MakeKeyReadOnly. Two things could refuse that write: the rights of the key and the rights of the handle. The test cannot tell them apart, although its comment credits the KEY_READ handle.

So I add a test that opens kBase itself with OpenKeyReadOnly. That key is an ordinary scratch key which allows writing. WriteString("x", "y") must still raise, and this time only the handle's KEY_READ access can be the reason. If OpenKeyReadOnly asked for full access by mistake, the restricted key would refuse the open, but the existing test would not show the cause as plainly as this write does.

The rest of that test follows the access through its life. A second OpenKey must still use KEY_READ, so the write raises again. CreateKey is documented to use full access of its own, so it makes "Made" while the accessor stays at kBase with KEY_READ. I give it an absolute name so that the creation starts at the root and does not depend on the read-only handle.

Then SetAccess(KEY_ALL_ACCESS) by itself must not help: in the header it only stores the value, and the handle already open keeps the rights it was opened with. Only OpenKey("", false), which re-opens the current key, brings the new access into force. After it the write goes through, and I read "y" back with ts::GetRegString, which is independent of the class under test.

On the restricted key I keep the existing expectations and continue from them. Asking for full access again must be refused, and the key opened for reading must stay current, with "Path" still giving "C:\P". Note that the access is then KEY_ALL_ACCESS although the open handle is a reading one, because SetAccess changed it before the refused open. After RestoreKeyAccess the same open succeeds and the write lands. I leave the restoring call ahead of any ASSERT that I add, so a failing assertion of mine cannot skip it and hinder the clean-up of the scratch key.

Closing and switching roots get a test each. After CloseKey a name below the former key must no longer resolve, while the full path from the root must. For the root I move from HKEY_CURRENT_USER to HKEY_LOCAL_MACHINE and back. The header says only that SetRootKey closes the current key, and an accessor might reasonably skip the work when the root is unchanged, so I use two different roots and make no claim about setting the same one twice.

I also avoid asserting what CurrentPath holds after CloseKey. It is probably empty, but the header does not promise it, and a test should not turn a guess into a contract. What is certain is that CurrentKey is nullptr, and that is what I check. The same goes for opening the root with an empty name: I check that a handle is open and that kBase can be found from it, and leave the path alone.

For DeleteKey, the calls after CloseKey all start at the root: one has a leading backslash, and the other two run with no key open. I create "Three\Deep" below T and delete "Three" by its relative name while T is current. One and Two are left for the deletion of the whole tree that follows, so that check keeps its nested input.

Finally, the refused CreateKey("Child") below the volatile key is checked only for its exception type and for Child not existing afterwards. The header also promises that the error names the key, which is what makes the message useful to whoever reads it. I look for "Child" in the message and not for a full text, since the wording is free to change. The accessor must still be at the Volatile key afterwards. All of this needs only gtest, the staging helpers and the public members of TRegistry; I include string directly because the fixture now has a std::string in a signature.

@@ -1,6 +1,8 @@
 // TRegistry and TIniFile on the real registry and files of the prefix.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "framework/base/registry.h"
 #include "tests/support/staging.h"
 
@@ -12,6 +14,15 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
+    // The state that later calls depend on: an open key, its path, and the access that the next
+    // OpenKey asks for. The path alone would not show a handle that has been lost.
+    static void ExpectOpenAt(const TRegistry& r, const std::string& path, REGSAM access) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(r.CurrentKey() != nullptr);
+        EXPECT_EQ(r.CurrentPath(), path);
+        EXPECT_EQ(r.Access(), access);
+    }
+
     ts::ScratchKey scratch{HKEY_CURRENT_USER, kBase};
 };
 
@@ -23,6 +34,11 @@
     r.SetRootKey(HKEY_CURRENT_USER);
     EXPECT_EQ(r.Access(), static_cast<REGSAM>(KEY_ALL_ACCESS));
     EXPECT_EQ(r.CurrentKey(), nullptr);
+    // With no key open, an empty name opens the root itself.
+    ASSERT_TRUE(r.OpenKey("", false));
+    EXPECT_TRUE(r.CurrentKey() != nullptr);
+    EXPECT_TRUE(r.KeyExists(kBase));
+    r.CloseKey();
     // The second argument is true, so OpenKey may create A if it does not exist yet.
     ASSERT_TRUE(r.OpenKey(std::string(kBase) + "\\A", true));
     EXPECT_EQ(r.CurrentPath(), std::string(kBase) + "\\A");
@@ -36,7 +52,44 @@
     EXPECT_TRUE(r.KeyExists("A\\B"));
     EXPECT_FALSE(r.KeyExists("Missing"));
     EXPECT_FALSE(r.OpenKey("Missing", false));
-    EXPECT_EQ(r.CurrentPath(), kBase);  // a failed open keeps the current key
+    ExpectOpenAt(r, kBase, KEY_ALL_ACCESS);  // a failed open keeps the current key
+    EXPECT_FALSE(r.OpenKeyReadOnly("Missing"));
+    ExpectOpenAt(r, kBase, KEY_ALL_ACCESS);  // only a success switches Access to KEY_READ
+    EXPECT_TRUE(r.KeyExists("A\\B"));        // the kept handle still works
+}
+
+// CloseKey drops the current key but not the root, so names without a leading backslash start at
+// the root again.
+TEST_F(RegistryTest, ClosingTheKeyMakesNamesStartAtTheRoot) {
+    const std::string base = kBase;
+    ASSERT_TRUE(ts::SetRegString(HKEY_CURRENT_USER, base + "\\FrameworkBelow", "v", "1"));
+    TRegistry r;
+    r.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(r.OpenKey(base, false));
+    EXPECT_TRUE(r.KeyExists("FrameworkBelow"));
+    EXPECT_FALSE(r.KeyExists(base));  // looked up below kBase, not below the root
+    r.CloseKey();
+    EXPECT_EQ(r.CurrentKey(), nullptr);
+    EXPECT_EQ(r.RootKey(), HKEY_CURRENT_USER);
+    EXPECT_FALSE(r.KeyExists("FrameworkBelow"));
+    EXPECT_TRUE(r.KeyExists(base + "\\FrameworkBelow"));
+}
+
+// SetRootKey closes the current key, so an accessor moved to another root does not go on working
+// in the old one.
+TEST_F(RegistryTest, SwitchingTheRootClosesTheCurrentKey) {
+    const std::string key = std::string(kBase) + "\\UserOnly";
+    ASSERT_TRUE(ts::SetRegString(HKEY_CURRENT_USER, key, "v", "1"));
+    TRegistry r;
+    EXPECT_EQ(r.RootKey(), HKEY_CURRENT_USER);  // the root of a new accessor
+    ASSERT_TRUE(r.OpenKey(key, false));
+    r.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(r.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(r.CurrentKey(), nullptr);
+    EXPECT_FALSE(r.KeyExists(key));  // made below HKEY_CURRENT_USER only
+    r.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(r.CurrentKey(), nullptr);  // going back does not re-open the key
+    EXPECT_TRUE(r.KeyExists(key));
 }
 
 // REG_EXPAND_SZ text comes back with %SystemRoot% left in place. An empty value and a missing
@@ -88,7 +141,13 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"One", "Two"}));
     EXPECT_TRUE(r.HasSubKeys());
+    // Without a leading backslash DeleteKey starts at the current key, T here.
+    r.CreateKey("Three\\Deep");
+    EXPECT_TRUE(r.DeleteKey("Three"));
+    EXPECT_FALSE(ts::RegKeyExists(HKEY_CURRENT_USER, base + "\\T\\Three"));
+    EXPECT_TRUE(ts::RegKeyExists(HKEY_CURRENT_USER, base + "\\T\\Two"));
     r.CloseKey();
+    EXPECT_EQ(r.CurrentKey(), nullptr);
     EXPECT_TRUE(r.DeleteKey("\\" + base + "\\T"));
     EXPECT_FALSE(ts::RegKeyExists(HKEY_CURRENT_USER, base + "\\T"));
     // No key is open after CloseKey, so this path also starts at the root; T is gone and the call
@@ -105,13 +164,47 @@
     r.SetRootKey(HKEY_CURRENT_USER);
     // OpenKey requests Access(), which is KEY_ALL_ACCESS, and the restricted key refuses it.
     EXPECT_FALSE(r.OpenKey(key, false));  // full access is refused
+    EXPECT_EQ(r.CurrentKey(), nullptr);   // and no key is open after it
     ASSERT_TRUE(r.OpenKeyReadOnly(key));
     // OpenKeyReadOnly switches Access to KEY_READ.
     EXPECT_EQ(r.Access(), static_cast<REGSAM>(KEY_READ));
     EXPECT_EQ(r.ReadString("Path"), "C:\\P");
     // A write through a KEY_READ handle is refused, and the refusal surfaces as an exception.
     EXPECT_THROW(r.WriteString("x", "y"), ERegistryException);
+    // Full access is refused again, and the key opened for reading stays the current one.
+    r.SetAccess(KEY_ALL_ACCESS);
+    EXPECT_FALSE(r.OpenKey("\\" + key, false));
+    ExpectOpenAt(r, key, KEY_ALL_ACCESS);
+    EXPECT_EQ(r.ReadString("Path"), "C:\\P");
     EXPECT_TRUE(ts::RestoreKeyAccess(HKEY_CURRENT_USER, key));
+    // With the key's rights back, the same open succeeds and the write goes through.
+    ASSERT_TRUE(r.OpenKey("\\" + key, false));
+    r.WriteString("x", "y");
+    EXPECT_EQ(ts::GetRegString(HKEY_CURRENT_USER, key, "x"), "y");
+}
+
+// Here the key itself allows writing, so only the access of the open handle can refuse a write.
+TEST_F(RegistryTest, ReadOnlyOpenOfAWritableKeyLastsUntilReopenedWithFullAccess) {
+    const std::string absolute = std::string("\\") + kBase;
+    TRegistry r;
+    r.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(r.OpenKeyReadOnly(kBase));
+    ExpectOpenAt(r, kBase, KEY_READ);
+    EXPECT_THROW(r.WriteString("x", "y"), ERegistryException);
+    // A later OpenKey uses KEY_READ as well.
+    ASSERT_TRUE(r.OpenKey(absolute, false));
+    EXPECT_THROW(r.WriteString("x", "y"), ERegistryException);
+    // CreateKey uses full access of its own and leaves the accessor as it was.
+    r.CreateKey(absolute + "\\Made");
+    EXPECT_TRUE(ts::RegKeyExists(HKEY_CURRENT_USER, std::string(kBase) + "\\Made"));
+    ExpectOpenAt(r, kBase, KEY_READ);
+    // SetAccess does not change the handle already open; re-opening the key applies it.
+    r.SetAccess(KEY_ALL_ACCESS);
+    EXPECT_THROW(r.WriteString("x", "y"), ERegistryException);
+    ASSERT_TRUE(r.OpenKey("", false));
+    ExpectOpenAt(r, kBase, KEY_ALL_ACCESS);
+    r.WriteString("x", "y");
+    EXPECT_EQ(ts::GetRegString(HKEY_CURRENT_USER, kBase, "x"), "y");
 }
 
 TEST_F(RegistryTest, CreateKeyLeavesTheCurrentKeyAndRaisesWhenRefused) {
@@ -138,6 +231,14 @@
     // Relative to the current key kBase.
     ASSERT_TRUE(r.OpenKey("Volatile", false));
     EXPECT_THROW(r.CreateKey("Child"), ERegistryException);
+    // The error names the key, and the refusal leaves the current key open.
+    try {
+        r.CreateKey("Child");
+        ADD_FAILURE() << "a lasting key was made below a volatile one";
+    } catch (const ERegistryException& e) {
+        EXPECT_NE(e.Message().find("Child"), std::string::npos) << e.Message();
+    }
+    ExpectOpenAt(r, vol, KEY_ALL_ACCESS);
     EXPECT_FALSE(ts::RegKeyExists(HKEY_CURRENT_USER, vol + "\\Child"));
 }
 
